Assigning one map node to another is destructive when it fails. The target's old entries are destroyed and its references overwritten before the new entries are copied, so an exception during the copy leaves a node that holds only part of the source and nothing of its former contents. For a tree node, that means lost keys and children. Assignment of internal and leaf nodes should be all or nothing: if copying throws, the target keeps its previous entries, count and references, and the exception still reaches the caller. Briefly holding both sets of entries is acceptable. Successful assignment must give the same result as today.

Both assignment operators work in the same order today. They destroy the target's live entries, set `m_numKeyEntrys` to 0, take over the references from `rhs`, and only then copy the entries. The copy is the one step that can fail, because it duplicates keys and, in a leaf, per-site tables. It comes after the step that cannot be undone.

The present order is safe in a narrow sense. The count rises entry by entry, so after a throw the node can still be destroyed correctly, and the comment in the internal operator says as much: the node holds only the entries copied so far. But such a node matches neither its old state nor `rhs`. Its entries are a prefix of the source's entries, while its references already belong to the source in full.

Take a leaf with three entries A, B and C that is assigned from a leaf with five entries, where copying the fourth key throws. Under the present lines, the target ends with a count of 3, and those three entries are the first three of `rhs`. Its `m_prev` and `m_next` are those of `rhs`, and A, B and C are gone. Under the new lines, the three copied entries are destroyed, A, B and C return to slots 0 to 2, the count is 3 again, and the links have not been touched.

An internal node suffers more from an early failure. If the target has 60 entries and the very first key copy throws, it is left today with a count of 0 and the `m_ptr` of `rhs`. An internal node is meant to hold at least one entry between operations, so this state breaks the tree's own rule. With the new order, the 60 entries and the old `m_ptr` are there when the exception leaves the operator.

The entry storage offers a cheap remedy. Entries in this tree may be moved by raw byte copy, since none of the stored types points into itself, and a slot whose bytes have been moved away is dead storage. So I can move the target's live entries into a local buffer without copying a single key, and moving them back cannot throw either. That is what makes a dependable rollback possible: the recovery path needs no allocation.

I put this into a small class template, `EntriesSetAside`, which serves both node kinds. Its constructor moves the live entries out of the node and sets the node's count to 0, so the copy functions find raw slots, just as they do now. Its destructor undoes the assignment unless `Commit` has been called: it destroys whatever new entries are counted, moves the old bytes back and restores the count. `Commit` destroys the old entries, in increasing slot order, and then clears `m_node` so that the destructor does nothing.

The obvious alternative is to copy-construct a temporary node from `rhs` and then move its entries into the target. That would also work, and it is shorter. However, it creates a whole second persistable object just to borrow its entry array, and each operator would have to set the temporary's count to 0 by hand after the move, or the entries would be destroyed twice. I prefer one object that owns both outcomes, with the copying still done directly in the node's own slots. A `catch` block in each operator would repeat the same restoring code twice.

The rollback relies on the count being exact at any moment. In the leaf copy, the payload is constructed and the count is raised to `i + 1` before `e.second` is assigned. If that assignment throws, entry `i` is whole and counted, so the destructor of `EntriesSetAside` destroys it along with the earlier ones. If a key copy throws instead, the entry is not yet counted and its slot is simply overwritten or left raw. The copy functions therefore need no change.

The references move to the end of each operator, after the copy and before `Commit`. A persistent reference is a plain value, so copying it cannot fail, and nothing after the entry copy can throw. This means `m_ptr`, `m_prev` and `m_next` need no saving of their own. The self-assignment test stays in front of everything, which matters here, because setting the entries aside would otherwise empty the source as well.

Empty nodes need little thought. `Relocate` does nothing for a count of 0, so an empty target has nothing to set aside and goes back to empty after a failure. Assigning from an empty leaf copies nothing, and `Commit` then destroys the old entries, leaving a count of 0 as before. A successful assignment of the five-entry leaf above gives the same five entries and the same links under both versions.

There is a cost. The buffer has room for `MAX_ENTRIES` entries, that is 100, on the stack for the duration of the call, and the memory owned by the old keys and tables is released only once the new ones exist. Peak memory is therefore higher during an assignment. There are also two block copies when a rollback happens and one when it does not, which is small next to copying the keys. I still have to check which code assigns nodes, but I expect it to be rare, since the tree normally moves entries rather than copying them. `std::memcpy` is now used directly, so I include `<cstring>`.

A test should pin down the failing case for both node kinds. Copying a long path probably allocates, so a test can make the n-th allocation fail and then compare the target's count, keys and references with what they were before, for the first entry, a middle one and the last. For a leaf it should also fail while a table is being copied, because that is the case where the entry is already counted. Further cases are a successful assignment from a larger, a smaller and an empty leaf. Running them under a leak checker would show that no old or partly copied entry is lost or destroyed twice.

@@ -1,7 +1,12 @@
 // Node construction, copying and destruction, and the choice of a child by
 // key. See FieldIdToOffsetOpsOnInt64FieldMapNodes.h.
+//
+// Assigning a node is all or nothing: if copying an entry throws, the target
+// keeps the entries, the count and the references it had before.
 
 #include "tnOperation/src/WorkingSet/CompOp/FieldIdToOffsetOpsOnInt64FieldMapNodes.h"
+
+#include <cstring>
 
 #include "tnOperation/src/WorkingSet/CompOp/CompareKeys.h"
 #include "tnUtils/Assert.h"
@@ -40,6 +45,47 @@
     }
 }
 
+// Keeps a node's live entries aside, as relocated bytes, while an assignment
+// fills the node's slots anew. Unless Commit is called, the destructor
+// destroys the new entries and puts the old ones back; neither can throw.
+template <typename Node>
+class EntriesSetAside {
+public:
+    using Entry = typename Node::Entry;
+
+    explicit EntriesSetAside(Node* node) : m_node(node), m_num(node->m_numKeyEntrys) {
+        Relocate(m_entrys, &node->GetEntry(0), m_num);
+        // All slots of the node are raw from here on.
+        node->m_numKeyEntrys = 0;
+    }
+    ~EntriesSetAside() {
+        if (m_node != nullptr) {
+            DestructArrayElements(&m_node->GetEntry(0), m_node->m_numKeyEntrys);
+            Relocate(&m_node->GetEntry(0), m_entrys, m_num);
+            m_node->m_numKeyEntrys = m_num;
+        }
+    }
+    EntriesSetAside(const EntriesSetAside&) = delete;
+    EntriesSetAside& operator=(const EntriesSetAside&) = delete;
+
+    // The node keeps its new entries; the old ones are destroyed.
+    void Commit() {
+        DestructArrayElements(reinterpret_cast<Entry*>(m_entrys), m_num);
+        m_node = nullptr;
+    }
+
+private:
+    static void Relocate(void* dst, const void* src, ssize_t count) {
+        if (count > 0) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Entry));
+        }
+    }
+
+    Node* m_node;  // null once committed
+    ssize_t m_num;
+    alignas(Entry) octet_t m_entrys[Node::MAX_ENTRIES * sizeof(Entry)];
+};
+
 }  // namespace
 
 // ---- Internal node -----------------------------------------------------------
@@ -58,12 +104,12 @@
 
 InternalNode& InternalNode::operator=(const InternalNode& rhs) {
     if (this != &rhs) {
-        // Old entries go first and the count drops to zero, so a throw during the copy leaves the
-        // node holding only the entries copied so far.
-        DestructArrayElements(&GetEntry(0), m_numKeyEntrys);
-        m_numKeyEntrys = 0;
+        // If the copy throws, `old` puts the previous entries back. The reference is set only
+        // after the copy, when nothing can fail any more.
+        EntriesSetAside<InternalNode> old(this);
+        CopyInternalEntries(this, rhs);
         m_ptr = rhs.m_ptr;
-        CopyInternalEntries(this, rhs);
+        old.Commit();
     }
     return *this;
 }
@@ -113,11 +159,13 @@
 
 LeafNode& LeafNode::operator=(const LeafNode& rhs) {
     if (this != &rhs) {
-        DestructArrayElements(&GetEntry(0), m_numKeyEntrys);
-        m_numKeyEntrys = 0;
+        // As for internal nodes: the links are set only after the copy, so a throw from a key or
+        // a table leaves the whole leaf as it was.
+        EntriesSetAside<LeafNode> old(this);
+        CopyLeafEntries(this, rhs);
         m_prev = rhs.m_prev;
         m_next = rhs.m_next;
-        CopyLeafEntries(this, rhs);
+        old.Commit();
     }
     return *this;
 }
